The executor tests ask Query only for the objects that carry all of the given tags. Nothing here checks what the executor answers when tags are alternatives, when one tag excludes objects of another, or when such conditions are nested, so a fault there would go unnoticed. Please cover these questions from memory, after a reload and after a compaction. Also cover them while tags change, around the removal of an object, on tags that span many words, and for expressions that have no operands. Existing checks must stay as they are.

The fixture has one way to ask a question. Its Query helper passes a list of tags to AllOfTags and hands the result to executor.Query. AllOfTags builds a conjunction of names, so a test that goes through this helper can only ask which objects carry every listed tag.

The program offers more than that. Expressions.h declares disjunctions and negations next to conjunctions, and CExecutor::Query takes any ExpressionPtr. A fault in one of the other operators, or in the way the executor turns its result into object names, would pass the present checks. The expression classes may well have unit tests of their own, but those would probably not cover the path through the journal and the snapshot.

The check lambda of the memory, journal and snapshot test shows the gap in concrete values. There "red" holds a, b and c, "blue" holds b, c and d, and "Red" holds d. Today Query(loaded, {"red", "blue"}) has to give b and c. If a disjunction were evaluated as an intersection, nothing in that lambda would fail. With the new lines QueryAny(loaded, {"blue", "red"}) has to give a, b, c and d, and QueryWithout(loaded, "red", "blue") has to give a alone.

I extend that lambda instead of writing a parallel test. It already runs against each of the three stages, so every expression I add there is asked three times without any further set-up. The nested cases belong there as well. For example, a disjunction of "red" without "blue" and of "Red" gives a and d, which neither operand gives by itself.

For the two common shapes I add the fixture helpers QueryAny and QueryWithout. I do not overload Query for an ExpressionPtr. The existing calls pass braced lists of string literals, and a second overload that takes a smart pointer could make a list with one literal ambiguous. Separate names avoid that, and they also read better in an expectation. Nested expressions go straight to the executor's own Query.

Negation needs some care. BoolArray flips only the bits below its size, and a tag's array grows only as far as its highest set column. Whether the complement is first widened to all columns depends on code that still has to be checked. For this reason I use negation inside a larger expression, and I choose excluded tags that reach at least as far as the objects expected back. The answer then follows from the set meaning alone and does not rest on a guess about sizes.

The test with repeated names gets two more questions. In it "t" holds a and b, and "u" holds b and c. The object b is therefore in both tags, and a disjunction must list it once. QueryAny with "u" named first still has to give a, b, c, because Query answers in column order and not in the order of the operands. Excluding "u" from "t" leaves a.

An expression holds names, so one expression object should be usable before and after changes to its tags. A new test keeps two such objects while Set and UnSet change "left" and "right". After each step it asks both questions, replaces the executor with a newly loaded one, asks again, and continues from there. Each later change therefore starts from what the journal holds.

The steps of that test have short, distinct answers. First "left" holds a, b, c and "right" holds c, so "left" alone gives a and b. After a leaves "left" and b joins "right", it gives nothing. Taking b out of "right" again gives b. When "left" loses its last objects, the disjunction still gives c from "right". Each step has a trace text, because otherwise a failure inside the shared lambda would not say which step it belongs to.

Removed objects are a special case. The existing comments say that Query reads the tag words, so a removed object is still returned until a compaction. The new test expects the same of a disjunction: with a removed, "u" or "v" still lists a, b, c and d. After the compaction d takes the freed column of a, so the answer becomes d, b, c. The exclusion of "u" from "t" gives b before and after, which shows that the columns of both tags move together. A reload then has to repeat both answers.

Small tags fit into a single word, so they say little about operands of different lengths. I add a test over 1000 objects, which fill 16 words of 64 bits, with the last word partly filled. One tag covers only columns 128 to 191 and ends long before the others. Each expression is paired with a predicate on the object number, and the expected names come from a plain loop. As an example, the conjunction of the odd numbers, the multiples of three and the multiples of 37 has to give o111, o333, o555, o777 and o999.

Expressions without operands are easy to get wrong, because an empty conjunction in pure logic would select everything. The header states that an empty conjunction, an empty disjunction and the negation of a null operand all select nothing, and I pin that down. I also nest them. An empty conjunction as one side of a disjunction must not disturb the other side, while an empty disjunction inside a conjunction leaves nothing.

The test without a mapper gets one question too. At that point "t" has lost a through UnSet and b through RemoveAttributes followed by a compaction, and "u" was set with no objects. Both tags are still listed, yet a disjunction of them must be empty. This separates the presence of a tag from the presence of objects in it.

The comment at the top says that two tests use an executor without a mapper. The word test and the operand test work the same way, since they need no database rows, so the number becomes four and the comment names the kinds of expression in use. The predicates need the functional header. No existing expectation is altered, and the new ones rest on the documented meaning of the expressions and on the column order that the present tests already assume.

@@ -3,13 +3,15 @@
  * change tags through Set, UnSet and RemoveAttributes, then query the same executor, a newly
  * loaded one, or one loaded after a compaction, and count journal and attribute rows by SQL.
  * Objects get columns in the order in which they are first set, and Query returns them in column
- * order, which is why many expectations are ordered. Two tests use an executor without a mapper,
+ * order, which is why many expectations are ordered. Query is asked for single tags and for
+ * conjunctions, disjunctions and negations of them. Four tests use an executor without a mapper,
  * which works in memory alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,12 @@
 {
 
 using Brix::Database::Common::DAL::OdbcOtl::Server::CExecutor;
+using Brix::Database::Common::DAL::OdbcOtl::Server::ExpressionPtr;
+using Brix::Database::Common::DAL::OdbcOtl::Server::MakeConjunction;
+using Brix::Database::Common::DAL::OdbcOtl::Server::MakeDisjunction;
+using Brix::Database::Common::DAL::OdbcOtl::Server::MakeDisjunctionOfNames;
+using Brix::Database::Common::DAL::OdbcOtl::Server::MakeName;
+using Brix::Database::Common::DAL::OdbcOtl::Server::MakeNegation;
 using Brix::Testing::AllOfTags;
 using Brix::Testing::CExecutorDatabase;
 using testing::ElementsAre;
@@ -44,6 +52,16 @@
     {
         return executor.Query(AllOfTags(std::move(tags)));
     }
+    // The objects that carry at least one of the tags.
+    static Names QueryAny(CExecutor& executor, const Names& tags)
+    {
+        return executor.Query(MakeDisjunctionOfNames(tags));
+    }
+    // The objects that carry the tag but not the excluded one.
+    static Names QueryWithout(CExecutor& executor, const std::string& tag, const std::string& excluded)
+    {
+        return executor.Query(MakeConjunction({MakeName(tag), MakeNegation(MakeName(excluded))}));
+    }
     // Sorts the names so that tests need not depend on the order of GetTagNames; the sort is by
     // bytes, so "Red" comes before "blue".
     static Names TagNames(CExecutor& executor)
@@ -71,6 +89,25 @@
         EXPECT_THAT(Query(loaded, {"red", "blue"}), ElementsAre("b", "c"));
         EXPECT_THAT(Query(loaded, {"Red"}), ElementsAre("d"));
         EXPECT_THAT(Query(loaded, {"green"}), IsEmpty());
+        // "red" holds a, b and c, "blue" b, c and d, and "Red" only d. The unknown "green" empties a
+        // conjunction and adds nothing to a disjunction.
+        EXPECT_THAT(Query(loaded, {"red", "green"}), IsEmpty());
+        EXPECT_THAT(QueryAny(loaded, {"blue", "red"}), ElementsAre("a", "b", "c", "d"));
+        EXPECT_THAT(QueryAny(loaded, {"green", "Red"}), ElementsAre("d"));
+        EXPECT_THAT(QueryAny(loaded, {"green"}), IsEmpty());
+        EXPECT_THAT(QueryWithout(loaded, "red", "blue"), ElementsAre("a"));
+        EXPECT_THAT(QueryWithout(loaded, "blue", "Red"), ElementsAre("b", "c"));
+        EXPECT_THAT(QueryWithout(loaded, "Red", "blue"), IsEmpty());
+        // Operators inside operators.
+        EXPECT_THAT(
+            loaded.Query(MakeConjunction({MakeDisjunctionOfNames({"Red", "red"}), MakeName("blue")})),
+            ElementsAre("b", "c", "d"));
+        EXPECT_THAT(
+            loaded.Query(MakeConjunction({MakeName("red"), MakeNegation(AllOfTags({"red", "blue"}))})),
+            ElementsAre("a"));
+        EXPECT_THAT(loaded.Query(MakeDisjunction(
+                        {MakeConjunction({MakeName("red"), MakeNegation(MakeName("blue"))}), MakeName("Red")})),
+                    ElementsAre("a", "d"));
         EXPECT_THAT(TagNames(loaded), ElementsAre("Red", "blue", "red"));
         // The repeated "c" gives one entry and the unknown "x" none. With false as the second
         // argument the objects found are still listed, but with an empty tag string.
@@ -102,6 +139,9 @@
     EXPECT_THAT(Query(*executor, {"u"}), ElementsAre("b", "c"));
     auto loaded = CExecutorDatabase::Loaded();
     EXPECT_THAT(Query(*loaded, {"t"}), ElementsAre("a", "b"));
+    // "b" carries both tags and is listed once; the order is that of the columns, not of the tags.
+    EXPECT_THAT(QueryAny(*loaded, {"u", "t"}), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(QueryWithout(*loaded, "t", "u"), ElementsAre("a"));
     loaded->CompactAsync();
     EXPECT_THAT(Query(*CExecutorDatabase::Loaded(), {"u"}), ElementsAre("b", "c"));
 }
@@ -129,6 +169,42 @@
     EXPECT_THAT(TagNames(*CExecutorDatabase::Loaded()), IsEmpty());
 }
 
+// An expression holds the names of tags, not their objects: the same one, asked again, sees the
+// changes made in between, in the executor that made them and in one loaded afterwards.
+TEST_F(ExecutorQueriesTest, OneExpressionFollowsTheChangesOfItsTags)
+{
+    const ExpressionPtr either = MakeDisjunctionOfNames({"left", "right"});
+    const ExpressionPtr leftAlone = MakeConjunction({MakeName("left"), MakeNegation(MakeName("right"))});
+    auto executor = CExecutorDatabase::Loaded();
+
+    const auto expectAnswers = [&](const char* step, const Names& inEither, const Names& inLeftAlone)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(executor->Query(either), inEither);
+        EXPECT_EQ(executor->Query(leftAlone), inLeftAlone);
+        // The test goes on with the loaded executor, so the next change starts from the journal.
+        executor = CExecutorDatabase::Loaded();
+        EXPECT_EQ(executor->Query(either), inEither);
+        EXPECT_EQ(executor->Query(leftAlone), inLeftAlone);
+    };
+    expectAnswers("no tags yet", {}, {});
+
+    executor->Set("left", {"a", "b", "c"});
+    executor->Set("right", {"c"});
+    expectAnswers("both tags set", {"a", "b", "c"}, {"a", "b"});
+
+    executor->UnSet("left", {"a"});
+    executor->Set("right", {"b"});
+    expectAnswers("right covers left", {"b", "c"}, {});
+
+    executor->UnSet("right", {"b"});
+    expectAnswers("right gave b back", {"b", "c"}, {"b"});
+
+    // Removes "left" altogether; "right" still holds "c".
+    executor->UnSet("left", {"b", "c"});
+    expectAnswers("left is gone", {"c"}, {});
+}
+
 // Removing an object flags its attribute row but leaves the tag words alone. Lookups by object
 // name skip it at once, while Query, which reads the words, returns it until a compaction rebuilds
 // the columns.
@@ -158,6 +234,27 @@
     EXPECT_THAT(Query(*CExecutorDatabase::Loaded(), {"t"}), ElementsAre("c", "b"));
 }
 
+// Disjunctions and negations read the tag words too: a removed object is found until the
+// compaction, which then moves the columns of all tags alike.
+TEST_F(ExecutorQueriesTest, ExpressionsFindRemovedObjectsUntilTheCompaction)
+{
+    auto executor = CExecutorDatabase::Loaded();
+    executor->Set("t", {"a", "b", "c", "d"});
+    executor->Set("u", {"a", "c", "d"});
+    executor->Set("v", {"b"});
+    executor->RemoveAttributes({"a"});
+    EXPECT_THAT(QueryAny(*executor, {"u", "v"}), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(QueryWithout(*executor, "t", "u"), ElementsAre("b"));
+
+    executor->CompactAsync();
+    // "d" moved into the column of "a".
+    EXPECT_THAT(QueryAny(*executor, {"u", "v"}), ElementsAre("d", "b", "c"));
+    EXPECT_THAT(QueryWithout(*executor, "t", "u"), ElementsAre("b"));
+    auto reloaded = CExecutorDatabase::Loaded();
+    EXPECT_THAT(QueryAny(*reloaded, {"u", "v"}), ElementsAre("d", "b", "c"));
+    EXPECT_THAT(QueryWithout(*reloaded, "t", "u"), ElementsAre("b"));
+}
+
 // The sparse count (few selected words among many) and the dense one, each
 // with the built-in and the portable bit counting, against a plain count.
 TEST_F(ExecutorQueriesTest, CountTagUsageAgreesOverMethodsAndInstructionSets)
@@ -212,6 +309,70 @@
                 << selection.size() << " selected, advanced " << advanced;
         }
     }
+}
+
+// Expressions over 1000 columns, which take 16 words of 64 bits with the last one partly filled,
+// against a plain search through the object numbers.
+TEST_F(ExecutorQueriesTest, QueryAgreesWithAPlainSearchOverManyWords)
+{
+    // The objects whose number is wanted, in ascending order.
+    const auto objects = [](const std::function<bool(int)>& wanted)
+    {
+        Names names;
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (wanted(i))
+                names.push_back("o" + std::to_string(i));
+        }
+        return names;
+    };
+    CExecutor executor(nullptr);
+    // Set first, so object number i gets column i.
+    executor.Set("every", objects([](int) { return true; }));
+    executor.Set("odds", objects([](int i) { return i % 2 == 1; }));
+    executor.Set("thirds", objects([](int i) { return i % 3 == 0; }));
+    executor.Set("rare", objects([](int i) { return i % 37 == 0; }));
+    // The columns 128 to 191: the third word alone, so this tag is shorter than the others.
+    executor.Set("word", objects([](int i) { return i / 64 == 2; }));
+
+    struct Case
+    {
+        const char* text;
+        ExpressionPtr expression;
+        std::function<bool(int)> wanted;
+    };
+    const std::vector<Case> cases = {
+        {"odds and thirds and rare", AllOfTags({"odds", "thirds", "rare"}),
+         [](int i) { return i % 2 == 1 && i % 3 == 0 && i % 37 == 0; }},
+        {"word and odds", AllOfTags({"word", "odds"}), [](int i) { return i / 64 == 2 && i % 2 == 1; }},
+        {"word or rare", MakeDisjunctionOfNames({"word", "rare"}),
+         [](int i) { return i / 64 == 2 || i % 37 == 0; }},
+        {"every without odds", MakeConjunction({MakeName("every"), MakeNegation(MakeName("odds"))}),
+         [](int i) { return i % 2 == 0; }},
+        {"word without thirds", MakeConjunction({MakeName("word"), MakeNegation(MakeName("thirds"))}),
+         [](int i) { return i / 64 == 2 && i % 3 != 0; }},
+        {"thirds without (odds or rare)",
+         MakeConjunction({MakeName("thirds"), MakeNegation(MakeDisjunctionOfNames({"odds", "rare"}))}),
+         [](int i) { return i % 3 == 0 && i % 2 == 0 && i % 37 != 0; }},
+        {"every and not not rare",
+         MakeConjunction({MakeName("every"), MakeNegation(MakeNegation(MakeName("rare")))}),
+         [](int i) { return i % 37 == 0; }},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(executor.Query(each.expression), objects(each.wanted)) << each.text;
+}
+
+// No operand selects nothing, also for a conjunction, which could be taken to select everything.
+TEST_F(ExecutorQueriesTest, ExpressionsWithoutOperandsSelectNothing)
+{
+    CExecutor executor(nullptr);
+    executor.Set("t", {"a", "b"});
+    EXPECT_THAT(executor.Query(MakeConjunction()), IsEmpty());
+    EXPECT_THAT(executor.Query(MakeDisjunction()), IsEmpty());
+    EXPECT_THAT(executor.Query(MakeNegation(ExpressionPtr())), IsEmpty());
+    // As operands they count as a tag without objects.
+    EXPECT_THAT(executor.Query(MakeDisjunction({MakeConjunction(), MakeName("t")})), ElementsAre("a", "b"));
+    EXPECT_THAT(executor.Query(MakeConjunction({MakeName("t"), MakeDisjunction()})), IsEmpty());
 }
 
 TEST_F(ExecutorQueriesTest, FailedCommitMakesTheExecutorReadOnly)
@@ -281,6 +442,8 @@
     executor.CompactAsync();
     executor.DropEvictedBlocks();
     EXPECT_THAT(TagNames(executor), ElementsAre("t", "u"));
+    // Both tags are listed, yet neither has an object left to find.
+    EXPECT_THAT(QueryAny(executor, {"t", "u"}), IsEmpty());
     // The compaction raises the epoch even though there is nowhere to store the snapshot.
     EXPECT_EQ(executor.GetEpoch(), 1u);
     for (const char* table : {"tbl_tags_data", "tbl_tags_metadata", "tbl_tags_attribute", "tbl_tags_zig"})
